The renderer chooses its fallback paths from what the GL driver offers, and on a driver that offers everything there is no way to make it take them. Please let a developer or user name GL extensions in the environment variable ZV_HIDE_GL_EXTENSIONS, separated by blanks, and have the capability questions answer as if the driver lacked them. This should also work for non-power-of-two textures on GL 2.0 and later, and for the anisotropy limit. Names should work with or without the GL_ prefix. When the variable is unset, every answer must stay as it is today.

Apart from `hasTextureSRGB`, which always answers no, the capability questions depend entirely on what the driver reports. `hasExtension` searches the kept extension string for a name and stores the result in `extensionAnswers`, while `getMaxTextureAnisotropy` keeps whatever limit the source returns. Callers branch on these answers: the video camera code checks `hasFrameBufferObjects`, and the water pass returns early without `hasOcclusionQuery`. On a driver with all the extensions those branches never run, so trying one out means finding other hardware or temporarily changing the code. `setGLDriverInfo` can replace the source, but it has to be called from code, which is no help to someone running the finished program.

An environment variable suits this because it needs no new declaration and no change in any caller. It also works in every program that asks these questions, including the benchmark and the tools. I read it in a small helper, `isHidden`, which takes the name a question asks about and reports whether the variable lists it. With the variable unset, `std::getenv` returns null, the helper returns false, and each question evaluates the same condition as before.

The obvious alternative is to strip the listed names from the extension string when it is read. That falls short for `hasNonPowerOfTwoTextures`, because a version string whose first character is above '1' already answers yes and the extension string is never searched. The anisotropy limit does not come from the extension string at all. The search is also a substring search, so a longer name containing the hidden one would still give a yes after stripping. Asking `isHidden` inside each question avoids all three problems and leaves the kept strings exactly as the driver gave them.

Take a driver with version "2.1" and an extension string containing "GL_ARB_texture_non_power_of_two". At present `version[0]` is '2', so the answer is true whatever the extension string says. With ZV_HIDE_GL_EXTENSIONS set to "GL_ARB_texture_non_power_of_two", `isHidden` returns true and the whole condition becomes false. The new parentheses matter here: the hidden check has to apply to both the version test and the extension search, not just to the first of them.

For an ordinary extension, suppose the string contains "GL_EXT_timer_query" and the variable holds "EXT_timer_query GL_EXT_depth_bounds_test". `hasExtension` currently finds only the first of these names and answers true for it alone. Under the new condition both answers are false: the first entry matches as written, and the second matches once its GL_ prefix is removed. Accepting both spellings is worthwhile because drivers list names with the prefix, whereas the questions leave it out. If the variable is set to "EXT_texture_filter_anisotropic", `getMaxTextureAnisotropy` returns 1.0f where it would otherwise return, say, 16.0f from the driver. The settings menu takes the smaller of this value and its own limit, so it follows without any change.

Entries are compared as whole words, unlike the driver search. A short entry such as "EXT_timer" therefore hides nothing, which is safer than switching off several features through one fragment. The entry must also be the name the question uses, so the ARB spelling of an EXT extension has no effect. An empty variable or one holding only blanks yields no entries and hides nothing. A misspelt name is silently ignored, which I accept for a troubleshooting switch.

Each question that asks `isHidden` reads the variable when it works out its answer, and then keeps that answer as it does now. Changing the variable in the middle of a run does not affect an answer already given. I keep no parsed copy of the list, so there is no further state for `setGLDriverInfo` to clear, and a question asked after its reset reads the current value.

Because the check does not depend on which source is set, a test can combine a replacement source with the variable and needs no GL context. It should pin down that a listed extension answers no with and without the prefix, that an unlisted one still answers yes, that version "2.1" gives no non-power-of-two textures when that name is hidden, and that the anisotropy limit falls to 1.0f. It should also check that a partial name hides nothing, and unset the variable and reset the source afterwards so that other tests are unaffected.

@@ -4,13 +4,17 @@
  * class picks the tables of renderer-name fragments that yield the default settings. Extension
  * questions search the kept extension string and keep their own yes or no. The derived answers
  * outlive the strings they came from, so a change of source has to clear all of them together.
+ * The environment variable ZV_HIDE_GL_EXTENSIONS can name extensions to treat as missing, whatever
+ * the source says about them.
  */
 #include "render/GLCaps.h"
 
 #include "render/GL.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <sstream>
 
 namespace zv {
 
@@ -115,12 +119,32 @@
 };
 std::optional<bool> extensionAnswers[Count];
 
+// Whether the user asks to treat the extension as missing, so that the fallback paths can be tried
+// on a driver that offers everything. The variable holds names separated by blanks, with or without
+// the GL_ prefix; the name given here has none. Entries are compared whole, so a fragment of a name
+// hides nothing.
+bool isHidden(const char* name) {
+    const char* list = std::getenv("ZV_HIDE_GL_EXTENSIONS");
+    if (!list)
+        return false;
+    std::istringstream entries(list);
+    std::string entry;
+    while (entries >> entry) {
+        if (entry.compare(0, 3, "GL_") == 0)
+            entry.erase(0, 3);
+        if (entry == name)
+            return true;
+    }
+    return false;
+}
+
 // The answer is kept under the enumerator, not the name. Each enumerator therefore needs one fixed
 // name, or a second name would get the first one's answer.
 bool hasExtension(Extension which, const char* name) {
     std::optional<bool>& answer = extensionAnswers[which];
     if (!answer)
-        answer = cached(strings.extensions, GLString::Extensions).find(name) != std::string::npos;
+        answer = !isHidden(name) &&
+                 cached(strings.extensions, GLString::Extensions).find(name) != std::string::npos;
     return *answer;
 }
 
@@ -254,8 +278,10 @@
 }
 
 float getMaxTextureAnisotropy() {
-    if (!maxAnisotropy)
-        maxAnisotropy = info->readMaxTextureAnisotropy();
+    if (!maxAnisotropy) {
+        // 1 means no anisotropy, the answer for a driver without the extension.
+        maxAnisotropy = isHidden("EXT_texture_filter_anisotropic") ? 1.0f : info->readMaxTextureAnisotropy();
+    }
     return *maxAnisotropy;
 }
 
@@ -289,12 +315,13 @@
 bool hasNonPowerOfTwoTextures() {
     std::optional<bool>& answer = extensionAnswers[NonPowerOfTwo];
     if (!answer) {
+        const char* const name = "ARB_texture_non_power_of_two";
         const std::string& version = cached(strings.version, GLString::Version);
         // Only the first character is compared: "2.1" passes at once, while "1.5" goes on to the
-        // extension search.
-        answer = (!version.empty() && version[0] > '1') ||
-                 cached(strings.extensions, GLString::Extensions).find("ARB_texture_non_power_of_two") !=
-                     std::string::npos;
+        // extension search. Hiding the extension has to overrule the version too.
+        answer = !isHidden(name) &&
+                 ((!version.empty() && version[0] > '1') ||
+                  cached(strings.extensions, GLString::Extensions).find(name) != std::string::npos);
     }
     return *answer;
 }
